Product names written partly in Cyrillic or with accented Latin letters get mnemonic codes that lose those letters. Today "Café" comes out as CAF, or CAF? under moMarkMissing, and "Борщ" gives nothing but marks, so neither can be looked up at the till by its spelling.

The Cyrillic letters and the accented Latin letters that GBK has should give plain capital Latin letters, with or without moPhrases. Cyrillic is transliterated, so "Борщ" gives BORSHCH, and the hard and soft signs give nothing, not even a mark. Accented letters lose their accent, and ü becomes V, as in our pinyin.

The switch in doubleByte gives rows 0xA2, 0xA3 and 0xA6 their own treatment, and each other lead byte goes to default. There the character is looked up as if it were Chinese, through characterWithPhrases or syllable. Cyrillic sits in row 0xA7 of GBK and the accented Latin letters sit in row 0xA8, so both rows end in that lookup. The syllable index holds pinyin for Chinese characters, so it almost certainly has 0 for these letters, and they come out as a missing reading.

Take "Café", which is the bytes 43 61 66 A8 A6. The three ASCII letters give CAF. The pair A8 A6 goes to default, finds no reading, and adds nothing, or a question mark under moMarkMissing. "Борщ" is A7 A2, A7 E0, A7 E2, A7 EB, four pairs that all take the same path, so its code is empty, or four marks. A cashier who types the name as it sounds finds neither product. Greek letters already have a branch that writes their names in capitals, so these two alphabets are a gap next to something the code already does.

I add a case for 0xA7 and 0xA8 to the switch and keep two small tables beside the other constants. Putting the letters into the syllable index is the other obvious route, but its numbers refer to pinyin syllables, and without moFullPinyin a syllable is cut to its first letter. That would turn Щ into a bare S. A foreign letter is spelled out like a Greek name, independent of the pinyin option. The index is also generated data, which I do not want to patch by hand.

For Cyrillic, the capitals start at trail 0xA1 and the small letters at 0xD1, in the same order, so one table of 33 texts serves both. I subtract the right start and compare the position with the table size. The subtraction is unsigned, so a trail below 0xA1 wraps to a huge number and fails the same comparison. Trails 0xC2 to 0xD0, between the two runs, give positions 33 to 47 and fail it too. With this, "Борщ" reads positions 1, 15, 17 and 26, which are B, O, R and SHCH, so the code is BORSHCH.

Three transliterations need a decision. Ё becomes E, because it is mostly printed as Е, and both spellings of a name should lead to the same code. Ъ and Ь have no sound of their own, so their texts are empty. They still count as handled letters, which means that moMarkMissing no longer puts a question mark in their place. A mark there would tell the user that a reading is missing when nothing is.

The accented letters run from trail 0xA1 to 0xC0, and each maps to one capital, so a string of 32 characters indexed by trail is enough. In "Café" the last pair has position 5, which is E, and the code becomes CAFE. For ü and its four toned forms I choose V rather than U, because the pinyin tables already write ü as v. Under moFullPinyin, a name that spells lü in toned letters then matches the code of the Chinese character. The cost is that a word such as "Müsli" is found under MVSLI, which I accept for the sake of one rule for the letter.

Row 0xA8 holds more than these letters, bopomofo and box drawing among them, and row 0xA7 has unused codes. I do not want to decide anything new about them, so both helpers return false outside their range, and the case falls through to default. Those codes are looked up exactly as they are now, including the separate path under moPhrases. Calling noReading there, as greekLetter does, would be shorter, but it would bypass the lookup and might change a result that I have no reason to touch.

The output buffer needs no change. It allows six bytes for a double-byte character, and the longest new text is SHCH with four. The speed of doubleByte deserves some care, since its comment says that merely calling it made the default codes 5% dearer. Common Chinese characters have lead bytes from 0xB0 up, and they still reach default without touching the new tables. I expect little effect, but the mnemonic benchmark should confirm it.

Callers keep the same signatures and option bits, and I add no new option. A letter that silently disappears helps nobody, and an extra switch would leave the till search broken until somebody found it. Codes for names with these letters do change, however. Any codes stored earlier probably stay as they are until they are rebuilt, and an existing test that uses such a letter as its example of a missing reading would have to be checked.

Tests should pin "Café" as CAFE and "Борщ" as BORSHCH, each with and without moPhrases, and the small and capital forms of one Cyrillic word giving the same code. They should cover both ends of each range, namely А, Я, а and я in row 0xA7, and ā and ɡ in row 0xA8. Under moMarkMissing, "объект" should give OBEKT without a question mark, while a box-drawing character from row 0xA8 should give what it gives today. One case with a short maxLength should cut BORSHCH in the middle of SHCH.

@@ -8,6 +8,8 @@
 #include "mnemonic/PinyinTables.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace mnemonic {
 namespace {
@@ -19,6 +21,26 @@
 constexpr qsizetype kMaxBytesPerPiece = 6;
 constexpr qsizetype kMaxResultPerTextByte = 3;
 
+// Row A7: the Cyrillic letters in alphabetical order (Ё after Е), the capitals and then the small letters. Each gives
+// its usual transliteration; Ё gives E, since it is mostly printed as Е. The hard and the soft sign have no sound of
+// their own and give nothing.
+constexpr unsigned kCyrillicCapitalFirstTrail = 0xA1;
+constexpr unsigned kCyrillicSmallFirstTrail = 0xD1;
+constexpr std::array<std::string_view, 33> kCyrillicLetterTexts = {
+    "A",  "B",  "V",  "G",  "D",    "E", "E", "ZH", "Z", "I",  "Y",  // А to Й
+    "K",  "L",  "M",  "N",  "O",    "P", "R", "S",  "T", "U",  "F",  // К to Ф
+    "KH", "TS", "CH", "SH", "SHCH", "",  "Y", "",   "E", "YU", "YA", // Х to Я
+};
+static_assert(kCyrillicLetterTexts.back() == "YA");
+
+// Row A8, trail bytes A1 to C0: the Latin letters with tone marks or other accents, without them. ü is V, as in the
+// pinyin syllables.
+constexpr unsigned kAccentedFirstTrail = 0xA1;
+constexpr std::string_view kAccentedLetters = "AAAAEEEEIIIIOOOOUUUU" // ā to ù, four tones each
+                                              "VVVVV"                // ǖ ǘ ǚ ǜ ü
+                                              "EAMNNNG";             // ê ɑ ḿ ń ň ǹ ɡ
+static_assert(kAccentedFirstTrail + kAccentedLetters.size() - 1 == 0xC0);
+
 bool isDigitOrLetter(unsigned byte)
 {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
@@ -62,6 +84,12 @@
         case 0xA6:
             greekLetter(trail);
             break;
+        case 0xA7:
+        case 0xA8:
+            if (lead == 0xA7 ? cyrillicLetter(trail) : accentedLetter(trail))
+                break;
+            // What else these rows hold is looked up like any other character.
+            [[fallthrough]];
         default:
             if constexpr (Phrases)
                 characterWithPhrases(lead, trail);
@@ -126,6 +154,29 @@
         if (position == 0)
             return noReading();
         append(GreekLetterNames[position - 1], true);
+    }
+
+    // Capitals and small letters give the same text, whole under any options. False where row A7 has no letter; a
+    // trail byte below the capitals wraps round to a position past the table.
+    bool cyrillicLetter(unsigned trail)
+    {
+        const unsigned firstTrail =
+            trail >= kCyrillicSmallFirstTrail ? kCyrillicSmallFirstTrail : kCyrillicCapitalFirstTrail;
+        const unsigned position = trail - firstTrail;
+        if (position >= kCyrillicLetterTexts.size())
+            return false;
+        append(kCyrillicLetterTexts[position], false);
+        return true;
+    }
+
+    // False where row A8 has no Latin letter, with the same wrap below the first.
+    bool accentedLetter(unsigned trail)
+    {
+        const unsigned position = trail - kAccentedFirstTrail;
+        if (position >= kAccentedLetters.size())
+            return false;
+        *out_++ = kAccentedLetters[position];
+        return true;
     }
 
     // Lead byte 0xFF or trail byte 0xFF lie outside the index: GBK assigns no character there.
